In the range schedule forms, a row that follows a blank row loses track of the ranges before it. With 100 as the first upper bound, a blank second row and 200 in the third, the third row starts at 1 and overlaps the first. An upper bound of 80 is accepted there too. Catalogue rows of equal ratio have the same trouble. A row should follow the nearest row above that has an upper bound, on entry, on validation and when a points schedule is saved. If no such row exists, it should be treated like a first row.

The forms derive each lower bound from the row directly above, reading the upper bound at `row - 1` and adding 1. That is right only while each row above holds a range. A blank row reads 0 in its upper bound column, so the row under it is measured against 0 instead of against the last real range. The result is a lower bound that starts again near the bottom of the scale and overlaps what precedes it.

Blank rows between filled ones are a state the form already expects. `DoIt` asks `Empty_Row` for each row and passes over the blank ones, so it knows they can occur in the middle of the grid. It skips them only as rows to be renumbered, however. When it reaches the next filled row, it still reads the upper bound of the blank row that it has just skipped.

Take a BP member with 100 as the upper bound of row 1, row 2 blank and 200 in row 3. In the present `DoIt`, row 3 gets `Cell(f_member.To_Id, 2) + 1`, which is 0 + 1, so it is saved as 1 to 200 beside a first range that ends at 100. Even a correct 101 in row 3 is overwritten with 1, and the row is marked as changed. With the new rule the row above is row 1, the start is 101, and a row that already holds 101 is left alone.

Validation has the same fault and hides it from the operator. If row 3 in that grid is given the upper bound 80, `Range_Upper_Bound_Valid` compares 80 with 0, accepts it and sets the lower bound to 1. Under the new lines it compares 80 with 100, shows message -1108 and returns false, as it would if the blank row were not there. An upper bound of 200 passes and gives the start 101.

The catalogue rule fails in a slightly different way, because it compares ratios before it looks at bounds. Suppose row 1 has ratio 5 and ends at 200, row 2 is blank and row 3 has ratio 5. `Catalog_From` compares 5 with the blank row's 0, decides that row 3 begins a new group and gives it the start 0, where 201 is right. `Range_Check` makes the same comparison, so an upper bound of 150 in row 3 is not checked at all today. Both need to find the right row before they compare ratios.

The shared cause is the expression `row - 1`, which stands for the previous range in five functions. I therefore want one small function that answers which row above the given one holds a range, with 0 meaning none. Entry, validation and the pass before saving then use the same answer. If each place had its own loop, they could disagree, and `DoIt` could overwrite a bound that validation has just set.

The next question is what makes a row count as holding a range. `Empty_Row` is the obvious candidate, since `DoIt` uses it already. But `From_Enter` writes a lower bound into a row as soon as its cell is entered, and such a row probably no longer counts as empty although it has no upper bound. An operator who only passes through an inserted row would then bring the fault back. Testing the upper bound for 0 covers the blank row and the half-typed row alike.

That test also agrees with how `Range_Check` reads the value, since for the BP members it treats an upper bound of 0 as one not yet typed. The cost is that a row deliberately ending at 0 is no longer something to follow. Today a BP row beneath it starts at 1, and so does a catalogue row of the same ratio. Afterwards the search goes past it. I accept that, because a schedule cannot tell such a row from an unfinished one.

Another way would be to remove the blank rows, for instance with the grid's `Remove_Empty_Rows`, before the starts are computed. That would help only at the save, because validation and entry happen while the operator may still be filling the inserted row. It would also move rows under the cursor, and it would leave half-typed rows in place. Looking past such rows changes nothing in the grid except the bound that is being derived.

When no row above has an upper bound, the row has nothing to follow, and I treat it as the code treats row 1. `Range_Upper_Bound_Valid` returns true and leaves the lower bound alone, `From_Enter` leaves it alone too, and `DoIt` passes over the row. This differs from today for a BP grid whose first row is blank: row 2 is currently forced to start at 1, and an upper bound of 0 in it is refused. Keeping the typed start is more consistent, since that row is in effect the first range. A catalogue row in that position gets 0, the same as any row that begins a group.

For grids without gaps, results stay as they are. If the row directly above has a nonzero upper bound, the search stops there at once and the arithmetic is the same as before. The strict comparison also stays, so with 100 above, 100 is refused and 101 passes. `Range_Upper_Bound_Valid` keeps its signature, and the boundary cases fit too, because for row 1 or row 0 the search yields 0 without reading a cell.

In `Range_Check`, the catalogue branch needs the row number for its ratio comparison and then calls `Range_Upper_Bound_Valid`, which looks it up again. Both use the same upper bound column and the same row, so they cannot arrive at different rows. The second lookup costs a few cell reads, which is nothing on a grid edited by hand. Passing the row in would change a function that is callable from outside, and I do not want that for so small a saving.

The save pass remains limited to the BP members, and it still adjusts lower bounds without judging upper ones. If someone lowers or raises bounds so that a later row's upper bound no longer lies above its predecessor's, that is a matter for validating that row, as it is now. The comment on the retrieve order also needs mending, because it says that a group is found from the row directly above. The sort itself is still needed, since the nearest range must be the one of equal ratio if there is one.

A test should pin the gap in each path. For a BP member with upper bounds 100, blank and 200, entering the lower bound of row 3, validating its upper bound and running `DoIt` should each leave 101 there, and an upper bound of 80 should be refused. Giving row 2 a lower bound but no upper bound should make no difference. For the catalogue, equal ratios around a blank row should give 201 after an upper bound of 200, and a different ratio should give 0. A blank first row should leave the start of row 2 in a BP grid as typed.

@@ -102,17 +102,29 @@
     return schedules;
 }
 
+// The nearest row above the given one that holds a range, or 0 when there is none. A row holds a
+// range once its upper bound is set. A blank row reads 0 there, and so does a row that was
+// entered but whose upper bound is still to be typed; neither gives the rows below anything to
+// follow, so both are passed over.
+int Range_Row_Above(O_Grid& grid, const char* to_id, int row) {
+    O_Column* to = grid.get_column_by_id(to_id);
+    for (int above = row - 1; above > 0; --above)
+        if (to->Get_AsNum(above) != 0) return above;
+    return 0;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call.
 std::span<const T_Range_Schedule> Range_Schedules() { return Schedules(); }
 
 bool Range_Upper_Bound_Valid(O_Grid& grid, const char* from_id, const char* to_id, int row) {
-    // The first row has no row above to be measured against, so it passes and its lower bound is
-    // left as it is.
-    if (row <= 1) return true;
+    // The first range has none above to be measured against, so it passes and its lower bound is
+    // left as it is. That holds for row 1 and for a row with only blank rows above it.
+    const int row_above = Range_Row_Above(grid, to_id, row);
+    if (row_above == 0) return true;
     O_Column* to = grid.get_column_by_id(to_id);
-    const long double above = to->Get_AsNum(row - 1);
+    const long double above = to->Get_AsNum(row_above);
     // Strictly greater: with 100 above, an upper bound of 100 is refused, while 101 passes and
     // gives the row the range 101 to 101.
     if (to->Get_AsNum(row) > above) {
@@ -144,7 +156,7 @@
     f_grid->set_ID("DATA_GRID");
     f_grid->set_Table_Info_Name(f_member.Table);
     // Sorting by ratio first puts rows of equal ratio next to each other. The catalogue rule
-    // depends on that, because it finds a group by comparing a row with the one directly above.
+    // depends on that, because it finds a group by comparing a row with the nearest range above.
     if (f_member.Rule == T_Range_Rule::Catalog)
         f_grid->set_Retrieve_SQL_Order("A.BONUS_RATIO,A.FROM_AMOUNT");
     for (const T_Range_Column& spec : f_member.Columns) {
@@ -215,10 +227,12 @@
 
 void TDS_Range_Schedule_Form::Catalog_From(int row) {
     // With ratio 5 in rows 2 and 3 and row 2 ending at 200, row 3 starts at 201; with ratio 6 in
-    // row 3 it starts at 0. The test of row > 1 comes first, so row 0 is not read.
-    const bool grouped = row > 1 && Cell("Bonus_Ratio", row) == Cell("Bonus_Ratio", row - 1);
+    // row 3 it starts at 0. A blank row between two rows of equal ratio does not part them. The
+    // test of above > 0 comes first, so row 0 is not read.
+    const int above = Range_Row_Above(*f_grid, f_member.To_Id, row);
+    const bool grouped = above > 0 && Cell("Bonus_Ratio", row) == Cell("Bonus_Ratio", above);
     f_grid->get_column_by_id(f_member.From_Id)
-        ->Set_AsNum(row, grouped ? Cell(f_member.To_Id, row - 1) + 1 : 0);
+        ->Set_AsNum(row, grouped ? Cell(f_member.To_Id, above) + 1 : 0);
 }
 
 void TDS_Range_Schedule_Form::From_Enter(int row, T_Logic& ok) {
@@ -229,11 +243,13 @@
         ok = Logic_False;
         return;
     }
-    // With 500 above, the row starts at 501. Here ok is left alone, so the cell can still be
-    // entered; DoIt settles the starts again before saving.
-    if (row > 1)
+    // With 500 as the nearest upper bound above, the row starts at 501; without one its start is
+    // the operator's to type. Here ok is left alone, so the cell can still be entered; DoIt
+    // settles the starts again before saving.
+    const int above = Range_Row_Above(*f_grid, f_member.To_Id, row);
+    if (above > 0)
         f_grid->get_column_by_id(f_member.From_Id)
-            ->Set_AsNum(row, Cell(f_member.To_Id, row - 1) + 1);
+            ->Set_AsNum(row, Cell(f_member.To_Id, above) + 1);
 }
 
 void TDS_Range_Schedule_Form::Range_Check(O_Column* column, int row, T_Logic& ok) {
@@ -248,9 +264,11 @@
         return;
     }
     if (column->Get_AsNum(row) == 0) return;  // a validated 0 passes at once
-    // A row that begins a new ratio group may end below the row above: ratio 10 up to 500 can be
-    // followed by ratio 15 up to 100. Within a group the upper bounds must rise.
-    if (row > 1 && Cell("Bonus_Ratio", row) == Cell("Bonus_Ratio", row - 1) &&
+    // A row that begins a new ratio group may end below the range above: ratio 10 up to 500 can
+    // be followed by ratio 15 up to 100. Within a group the upper bounds must rise, also across
+    // a blank row.
+    const int above = Range_Row_Above(*f_grid, f_member.To_Id, row);
+    if (above > 0 && Cell("Bonus_Ratio", row) == Cell("Bonus_Ratio", above) &&
         !Range_Upper_Bound_Valid(*f_grid, f_member.From_Id, f_member.To_Id, row)) {
         ok = Logic_False;
         return;
@@ -265,12 +283,15 @@
 void TDS_Range_Schedule_Form::DoIt(plat::Component*) {
     // Changing an upper bound shifts the start of the row below, which need not have been visited
     // since. This pass brings the starts in line: if row 1 now ends at 300, row 2 gets 301
-    // whatever it held before.
+    // whatever it held before. With row 2 blank, it is row 3 that gets 301.
     if (f_member.Rule == T_Range_Rule::BP) {
         O_Column* from = f_grid->get_column_by_id(f_member.From_Id);
         for (int row = 2; row <= f_grid->Row_Count(); ++row) {
             if (f_grid->Empty_Row(row) == Logic_True) continue;
-            const long double start = Cell(f_member.To_Id, row - 1) + 1;
+            // With no range above, the row is the first one and keeps the start it was given.
+            const int above = Range_Row_Above(*f_grid, f_member.To_Id, row);
+            if (above == 0) continue;
+            const long double start = Cell(f_member.To_Id, above) + 1;
             // Rows that already start correctly are passed over, so they are not marked as
             // changed.
             if (from->Get_AsNum(row) == start) continue;
